The supplies reference fuzzer works out its expected tag by calling `ParseReferenceNumber`, the same parser the shop offers for these references. If that parser misread a number, for instance by wrapping a value beyond int range, the expectation would be wrong in the same way and the run would pass. The fuzzer should judge printable ASCII numbers by their documented form, independently of the parser, both after a reference prefix and when the input is only a number. References with padded, out-of-range and boundary numbers should also be checked on every run, whatever the corpus contains.

`SuppliesReferenceFuzzExpected` is the oracle of this fuzz target: it says which tag a reference should give, and the entry point compares that with what `DoItemReferenceLookUp` returns. For the number after "EQUIPPED_AMMO_", "HEALTH_" or "STAMINA_", however, the oracle asks `qs::FrontendConsumablesMediator::ParseReferenceNumber`. That is the mediator's own static parser, and `DoItemReferenceLookUp` probably uses it too. So the two sides of the comparison are not independent where the number is concerned.

Take "HEALTH_4294967321", whose number is 25 plus 2 to the power 32. Suppose the parser let the value wrap and reported 25. The present oracle would then accept `value == 25` and expect "SUP_HEALTH_S". A lookup built on the same parser would return "SUP_HEALTH_S" as well, and nothing would abort. With a correct parser the oracle expects "", but the present code has no means of telling which of the two situations it is in.

The header documents what the parser should accept: an optional sign and digits within int range once trimmed, and false otherwise. That is precise enough to write a second reading inside the harness. `SuppliesReferenceFuzzDocumentedNumber` strips spaces from both ends, takes one '+' or '-', requires at least one digit and nothing but digits, and gives up as soon as the magnitude passes the limit. I accumulate in `long long` and check after each digit, so a very long run of digits cannot overflow the harness itself, and any number of leading zeros stays harmless. The limit is one higher for a negative number, because -2147483648 is an int and 2147483648 is not.

The one vague word in the contract is "trimmed". A space is certainly a blank, but whether a vertical tab, a NUL or a non-ASCII space is trimmed is not something the documentation settles. If I guessed a set, the fuzzer would soon abort on an input where the guess, not the shop, is wrong. I therefore apply the independent reading only when every character lies between ' ' and '~'. For any other text the parser's answer is used as it is today, so those inputs lose no check that they have now.

I considered simply replacing the parser call with my own reading and never calling the parser. That would catch a misread number through the lookup, but it would force me to decide the blank question for all inputs. I also considered `std::from_chars` or `strtol` for the second reading. Each has its own rules about a leading '+' or about white space, so I would need code around it to match the documented form, and the explicit loop is easier to compare with the header's sentence. Keeping the parser call and comparing it with the documented reading also makes a failure point at the parser rather than at the lookup.

The comparison lives in `SuppliesReferenceFuzzNumber`, which returns a `std::optional<int>`. The three branches of the oracle become shorter with it. The ammunition branch uses `value_or(-1)`, which keeps the rule that a remainder that is no number means the unlimited ammunition. The health and stamina branches compare the optional with 25 and 3, and an empty optional equals neither, so they still yield "" when the number does not read.

For "HEALTH_4294967321" the new path is as follows. The documented reading passes 2147483647 at the last digit and returns no number. A correct parser also returns false, so the optional is empty, the expected tag is "" and the lookup has to fail. A wrapping parser returns true, which contradicts the documented reading, and the harness aborts before it compares any tag.

A fuzzer has to find a prefix before it can exercise the number behind it. I therefore also pass the whole input to `SuppliesReferenceFuzzNumber` at the start of each run. An input of "2147483648" today matches none of the three prefixes and is only treated as a tag. With the extra call it must also be refused by the parser, while "2147483647" must read as exactly that value. The call changes no shop state that the later checks rest on, since the parser is a static function that only fills the value passed to it.

Random inputs may take long to reach the interesting numbers, so the shop's constructor checks a small table of references with literal tags. "EQUIPPED_AMMO_2147483647" is a number that no ammunition supply carries and gives "". "EQUIPPED_AMMO_2147483648" is no number and falls back to "AMMO_PISTOL_0". "EQUIPPED_AMMO_4294967297" would give "AMMO_PISTOL_1" if it wrapped, and must give "AMMO_PISTOL_0". Because the tags are written out, this table does not depend on either reading of the number.

The table runs after the weapon has been accepted into the profile, because the ammunition references need an equipped weapon. At that point the shop is in the state in which the first input would meet it. A `std::map` is enough to hold the cases, as their order does not matter and the header is already included. Each case starts from "stale", as the entry point does, so a lookup that fails without clearing the tag is caught here too.

The input format stays as it is: the bytes are still the reference, so a stored corpus keeps its meaning. The opening comment of the file should say that numbers are judged by the harness's own reading and where that stops, because the limit to printable ASCII is a deliberate choice. What a test has to pin down here is the shop's own agreement with the documented form, and the fixed references do that for all three prefixes and for the upper end of the int range.

@@ -2,13 +2,17 @@
 // "EQUIPPED_AMMO_" (any remainder: a number, or -1 for the equipped weapon's unlimited
 // ammunition), "HEALTH_" and "STAMINA_" followed by a number a supply carries; any other text is
 // taken as a supply's tag, so a discount is recorded only for a tag or a resolved reference, and
-// only a supply the catalogue has is ever a valid discount. The engine and the catalogue are
-// built once.
+// only a supply the catalogue has is ever a valid discount. Numbers in printable ASCII are judged
+// by the harness's own reading of their documented form, not by the shop's parser alone. The
+// engine and the catalogue are built once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,34 @@
 #include "tests/fuzz/shop_fuzz_sim.hpp"
 
 namespace {
+
+// The documented form of a number: an optional sign and digits within int range, once trimmed.
+std::optional<int> SuppliesReferenceFuzzDocumentedNumber(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The number the shop's parser reads, which must be the documented one. Which control and
+// non-ASCII characters are trimmed is left to the parser, so a text with any is taken as it reads.
+std::optional<int> SuppliesReferenceFuzzNumber(std::string_view text) {
+    int value = 0;
+    std::optional<int> number;
+    if (qs::FrontendConsumablesMediator::ParseReferenceNumber(text, value)) number = value;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && number != SuppliesReferenceFuzzDocumentedNumber(text)) std::abort();
+    return number;
+}
 
 struct SuppliesReferenceFuzzShop {
     std::unique_ptr<eng::Sim> sim;
@@ -50,6 +82,23 @@
         add(qs::catalogue::ConsumedEffect::Health, "SUP_HEALTH_S", 0, 25);
         add(qs::catalogue::ConsumedEffect::Stamina, "SUP_STAMINA_3", 0, 3);
         profile->AcceptWeaponLevel("PISTOL", 0, "", 3, true);
+        // Padded numbers, numbers that would wrap onto a supply's, and the end of the int range.
+        const std::map<std::string, std::string> fixedCases = {
+            {"HEALTH_ 025 ", "SUP_HEALTH_S"},
+            {"HEALTH_2 5", ""},
+            {"HEALTH_4294967321", ""},
+            {"STAMINA_3", "SUP_STAMINA_3"},
+            {"STAMINA_4294967299", ""},
+            {"EQUIPPED_AMMO_1", "AMMO_PISTOL_1"},
+            {"EQUIPPED_AMMO_2147483647", ""},
+            {"EQUIPPED_AMMO_2147483648", "AMMO_PISTOL_0"},
+            {"EQUIPPED_AMMO_4294967297", "AMMO_PISTOL_0"},
+        };
+        for (const auto& [reference, expected] : fixedCases) {
+            std::string tag = "stale";
+            const bool resolved = mediator->DoItemReferenceLookUp(tag, reference);
+            if (resolved == expected.empty() || tag != expected) std::abort();
+        }
     }
 };
 
@@ -58,21 +107,14 @@
     constexpr std::string_view ammo = "EQUIPPED_AMMO_";
     constexpr std::string_view health = "HEALTH_";
     constexpr std::string_view stamina = "STAMINA_";
-    int value = 0;
     if (reference.starts_with(ammo)) {
-        if (!qs::FrontendConsumablesMediator::ParseReferenceNumber(reference.substr(ammo.size()), value)) value = -1;
+        const int value = SuppliesReferenceFuzzNumber(reference.substr(ammo.size())).value_or(-1);
         return value <= 0 ? "AMMO_PISTOL_0" : value == 1 ? "AMMO_PISTOL_1" : "";
     }
     if (reference.starts_with(health))
-        return qs::FrontendConsumablesMediator::ParseReferenceNumber(reference.substr(health.size()), value) &&
-                       value == 25
-                   ? "SUP_HEALTH_S"
-                   : "";
+        return SuppliesReferenceFuzzNumber(reference.substr(health.size())) == 25 ? "SUP_HEALTH_S" : "";
     if (reference.starts_with(stamina))
-        return qs::FrontendConsumablesMediator::ParseReferenceNumber(reference.substr(stamina.size()), value) &&
-                       value == 3
-                   ? "SUP_STAMINA_3"
-                   : "";
+        return SuppliesReferenceFuzzNumber(reference.substr(stamina.size())) == 3 ? "SUP_STAMINA_3" : "";
     return nullptr;
 }
 
@@ -83,6 +125,8 @@
     static SuppliesReferenceFuzzShop& shop = *new SuppliesReferenceFuzzShop;
     const std::string reference(reinterpret_cast<const char*>(data), size);
     qs::FrontendConsumablesMediator& m = *shop.mediator;
+    // The whole input as a number too, so that the parser is reached without a prefix.
+    SuppliesReferenceFuzzNumber(reference);
     const char* expected = SuppliesReferenceFuzzExpected(reference);
     std::string tag = "stale";
     const bool resolved = m.DoItemReferenceLookUp(tag, reference);
